The tests for inserting and removing children of an `xml_node` would stay green through real faults. Insertion at a chosen position does not check whose child the new element becomes. The past-the-end test does not check where the assertion starts. Removal checks how many children remain but not which ones, and a failing removal row reports only a child index that several rows share.

Please make these tests check parent links, the remaining children and the boundary position, cover moving a removed child to another element, and let a failing table row identify itself. Existing guarantees must stay checked.

An `xml_node` keeps two sequences and a back link that have to agree. `Text` holds one piece more than `Children`, and each inserted child's `Parent` is the element that holds it. Insertion and removal are the operations that touch all of this at once, so their tests are where a broken agreement should show up. At present they look at parts of it, and a different part in each test.

The append test is the one that walks `root.Children` and compares each `Parent` with `&root`. The table that inserts at a chosen position compares the child names and the texts, and stops there. If insertion set `Parent` when appending but forgot it when placing a child in the middle, the append test would pass and so would the table. A wrong `Parent` is a pointer that callers may follow, so this is worth catching.

Take position 2 on the pieces `p0`, `p1`, `p2`. Suppose insertion puts `n` between `c0` and `c1`, adds the empty piece, and leaves `n`'s `Parent` null. The names and the texts both match the row, so the present lines report success. With the parent check in the loop, the same fault fails, and the message carries the name `n` and the trace `position 2`.

The past-the-end test has a different hole. It inserts at position 5 into an element that ends up with `n` as its single child, so the element had one piece at the start and position 5 is far outside. A bound that is wrong by one would still assert there. The test also says nothing about valid positions, so an implementation that asserted on an ordinary append would satisfy it as well.

The boundary follows from the contract: a position may go up to the number of pieces, and that number itself means after the last piece. With the pieces `p0` and `p1`, position 2 is therefore the last valid one and position 3 is the first invalid one. I want both in one small table, with 0 and 1 expected assertions, plus position 9 as a distant value on an element that already has content.

All three positions must give the same tree: children `c0` and `n`, and texts `p0`, `p1` and an empty piece. That is useful in itself, because it shows that a position past the end really behaves as an append and does not disturb what is already there. I install the observer after `Fill` has built the element, so that the count covers just the one insertion under test, and I clear it before checking anything.

The existing far-out case stays. I only sharpen its last check, from a size of 2 to two empty pieces, which still implies the size and also rules out stray text.

In the removal loop, the check after the texts is `root.Children.size()` against `c.Pieces.size() - 2`. That is a count. It does not say that the remaining children are still the right ones in the right order, nor that they still point at `root`. Comparing the names of the children that should remain covers the count, the identity and the order together, because `Fill` gives each child of an element a distinct name.

I derive the expected names from the pointers that `Fill` returned, skipping the one that is removed. The alternative is another column in the table, but it would repeat what `Child` already states and could drift away from it. The removed child is still owned by `taken` at that point, so reading names through those pointers is safe.

The failure message of that loop is also weak. It streams `c.Child`, and several rows have 0 there, so a failing text comparison does not say directly which row it belongs to. The checks on `taken` carry no row at all. A scoped trace with the child index and the starting pieces solves this for the whole loop body, including checks made inside a helper, which is why I prefer it to streaming more values into each check. The insertion loop gets a trace for the same reason.

The rows at the end of the removal table show a further gap: the one that removes child 1 there, `p`, `q`, `r`, has no spaces at all. The space rule should hold wherever the child sits, so I add `p`, `q `, ` r` with child 1, which must become `p` and `q r`, and `p`, `q `, and an empty last piece, which must become `p` and `q`. A fourth-piece row checks that texts away from the removed child, `p ` and ` s`, keep their spaces. I stay with inputs that the documented rule decides clearly.

Removal hands the child to the caller, and the obvious use is to put it somewhere else, so a move deserves its own test. I remove a child that has an attribute, texts and a child of its own, insert it into a second element at position 1, and check all three elements. The source must merge `a` and `b` into `ab`, the target must hold `p`, an empty piece and `q`, and the moved element must keep `x ` and ` y` untouched around its own child. That also proves that `Parent` is set again after removal has cleared it.

The stranger test promises that nothing changes, but it looks only at the texts and the child count of `root`. A removal that cleared the argument's `Parent` before searching for it would pass. I check that `root` still holds `c0`, that the stranger still owns `inner`, and that the links are intact in both. A grandchild of `root` is the subtler non-child, since it does sit inside the tree, so I try that too. The child count becomes a fatal check, because the code after it indexes `Children`.

The agreement check itself belongs in one helper, `ExpectConsistent`, used in all of these places, and the loop in the append test gives way to it. Copying that loop around would invite the same uneven coverage again. The helper puts the element's name into its messages, because the move test calls it for three elements and a failure inside a helper would otherwise not tell them apart. It stops at a null child instead of dereferencing it.

The new expectations follow from the documented contract of insertion and removal, so they should hold for the program as it stands, and no production code needs to change. The one thing I lean on beyond that is the assertion observer, which is documented to see every report, so repeated assertions within one process should each be counted. The tests still have to be run to confirm this.

@@ -35,6 +35,16 @@
   return names;
 }
 
+// What inserting and removing must keep true of an element: one piece more
+// than children, and the element itself as the Parent of each child.
+void ExpectConsistent(const xml_node& element) {
+  EXPECT_EQ(element.Text.size(), element.Children.size() + 1) << element.Name;
+  for (const auto& child : element.Children) {
+    ASSERT_NE(child.get(), nullptr) << element.Name;
+    EXPECT_EQ(child->Parent, &element) << child->Name << " in " << element.Name;
+  }
+}
+
 TEST(XmlNode, ANewElementHasOneEmptyPieceAndAppendedChildrenEachAddOne) {
   xml_node root("r");
   EXPECT_EQ(root.Text, std::vector<String>{String()});
@@ -45,9 +55,7 @@
   }
   EXPECT_EQ(root.Text, std::vector<String>(4));
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
-  for (const auto& child : root.Children) {
-    EXPECT_EQ(child->Parent, &root);
-  }
+  ExpectConsistent(root);
 }
 
 TEST(XmlNode, InsertingAtEachTextPositionPlacesChildAndPiece) {
@@ -66,9 +74,11 @@
   for (const auto& c : cases) {
     xml_node root("r");
     Fill(root, {u"p0", u"p1", u"p2"});
+    SCOPED_TRACE("position " + std::to_string(c.Position));
     xml_node_insert_child(&root, c.Position, Element("n"));
-    EXPECT_EQ(ChildNames(root), c.Children) << c.Position;
-    EXPECT_EQ(root.Text, c.Text) << c.Position;
+    EXPECT_EQ(ChildNames(root), c.Children);
+    EXPECT_EQ(root.Text, c.Text);
+    ExpectConsistent(root);
   }
 }
 
@@ -81,7 +91,31 @@
   Common::Testing::SetAssertionObserver({});
   EXPECT_EQ(assertions, 1);
   EXPECT_EQ(ChildNames(root), std::vector<std::string>{"n"});
-  EXPECT_EQ(root.Text.size(), 2u);
+  EXPECT_EQ(root.Text, std::vector<String>(2));
+  ExpectConsistent(root);
+}
+
+TEST(XmlNode, TheAssertionStartsAtTheFirstPositionPastTheEnd) {
+  struct Case {
+    size_t Position;
+    int Assertions;
+  };
+  // With two pieces, 2 is the place after the last one and still valid.
+  const Case cases[] = {{2, 0}, {3, 1}, {9, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.Position));
+    xml_node root("r");
+    Fill(root, {u"p0", u"p1"});
+    int assertions = 0;
+    Common::Testing::SetAssertionObserver(
+        [&](const char*, const char*, int, const char*) { ++assertions; });
+    xml_node_insert_child(&root, c.Position, Element("n"));
+    Common::Testing::SetAssertionObserver({});
+    EXPECT_EQ(assertions, c.Assertions);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c0", "n"}));
+    EXPECT_EQ(root.Text, (std::vector<String>{u"p0", u"p1", u""}));
+    ExpectConsistent(root);
+  }
 }
 
 TEST(XmlNode, AppendingManyChildrenTakesLinearTime) {
@@ -146,15 +180,29 @@
       {{u"a", u" b"}, 0, {u"a b"}},
       {{u"", u""}, 0, {u""}},
       {{u"p", u"q", u"r"}, 1, {u"p", u"qr"}},
+      // Spaces are dropped after a later child just as after the first.
+      {{u"p", u"q ", u" r"}, 1, {u"p", u"q r"}},
+      {{u"p", u"q ", u""}, 1, {u"p", u"q"}},
+      // Texts away from the removed child keep their spaces.
+      {{u"p ", u" q", u"r", u" s"}, 1, {u"p ", u" qr", u" s"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("child " + std::to_string(c.Child) + " of " +
+                 ::testing::PrintToString(c.Pieces));
     xml_node root("r");
     const auto children = Fill(root, c.Pieces);
     std::unique_ptr<xml_node> taken = xml_node_remove_child(&root, children[c.Child]);
     ASSERT_EQ(taken.get(), children[c.Child]);
     EXPECT_EQ(taken->Parent, nullptr);
-    EXPECT_EQ(root.Text, c.Text) << c.Child;
-    EXPECT_EQ(root.Children.size(), c.Pieces.size() - 2);
+    EXPECT_EQ(root.Text, c.Text);
+    std::vector<std::string> remaining;
+    for (const xml_node* child : children) {
+      if (child != taken.get()) {
+        remaining.push_back(child->Name);
+      }
+    }
+    EXPECT_EQ(ChildNames(root), remaining);
+    ExpectConsistent(root);
   }
 }
 
@@ -166,7 +214,41 @@
   EXPECT_EQ(xml_node_remove_child(&root, &stranger), nullptr);
   EXPECT_EQ(xml_node_remove_child(&root, stranger.Children[0].get()), nullptr);
   EXPECT_EQ(root.Text, (std::vector<String>{u"a ", u" b"}));
-  EXPECT_EQ(root.Children.size(), 1u);
+  ASSERT_EQ(root.Children.size(), 1u);
+  EXPECT_EQ(ChildNames(root), std::vector<std::string>{"c0"});
+  ExpectConsistent(root);
+  EXPECT_EQ(ChildNames(stranger), std::vector<std::string>{"inner"});
+  ExpectConsistent(stranger);
+
+  // A grandchild is not one of the element's children either.
+  xml_node* child = root.Children[0].get();
+  xml_node_insert_child(child, 1, Element("deep"));
+  EXPECT_EQ(xml_node_remove_child(&root, child->Children[0].get()), nullptr);
+  EXPECT_EQ(ChildNames(*child), std::vector<std::string>{"deep"});
+  ExpectConsistent(*child);
+}
+
+TEST(XmlNode, ARemovedChildKeepsItsSubtreeAndCanBeInsertedElsewhere) {
+  xml_node from("from");
+  xml_node* moved = Fill(from, {u"a", u"b", u"c"})[0];
+  moved->Name = "moved";
+  xml_node_set_attribute(moved, "id", u"1");
+  Fill(*moved, {u"x ", u" y"});
+  xml_node to("to");
+  Fill(to, {u"p", u"q"});
+
+  xml_node_insert_child(&to, 1, xml_node_remove_child(&from, moved));
+  EXPECT_EQ(ChildNames(from), std::vector<std::string>{"c1"});
+  EXPECT_EQ(from.Text, (std::vector<String>{u"ab", u"c"}));
+  ExpectConsistent(from);
+  ASSERT_EQ(ChildNames(to), (std::vector<std::string>{"moved", "c0"}));
+  EXPECT_EQ(to.Children[0].get(), moved);
+  EXPECT_EQ(to.Text, (std::vector<String>{u"p", u"", u"q"}));
+  ExpectConsistent(to);
+  EXPECT_EQ(xml_node_get_attribute(moved, "id", u"fallback"), u"1");
+  EXPECT_EQ(ChildNames(*moved), std::vector<std::string>{"c0"});
+  EXPECT_EQ(moved->Text, (std::vector<String>{u"x ", u" y"}));
+  ExpectConsistent(*moved);
 }
 
 TEST(XmlNode, FreeingAnElementReleasesItsWholeSubtree) {
